MacAppState takes over numbers that cannot be right. A custom target size that is not a number, infinite, zero, negative, under a millionth of a megabyte, or too large for its bytes to fit in 64 bits becomes the current setting. Such a value should be ignored, with the previous target kept and no change announced.

Lifetime statistics also accept negative counts, from the stored record or a direct set. A negative count should become zero, except that a negative file total should be recounted from the four media kinds. Valid counts beside it must survive, since they are the user's history.

Two setters in this class accept plain numbers without looking at them. setCustomTargetMB passes its double straight to assign, and setStats does the same with a whole CumulativeStats. For most of the neighbouring setters that is fine, because a bool or an enumeration from the settings panes has no odd values worth discussing. A double and a set of signed 64-bit counters do have such values, and once they are in the state, every reader has to cope with them.

For the target size, the worst input is NaN. The setter hands it to assign, which stores a value that differs from the field and then notifies. NaN differs from everything, itself included, so setting it twice probably emits customTargetMBChanged twice, and the setting is unusable until someone sets a real number. Zero, a negative size and infinity are stored just as readily. The setting shapes jobs, and the target-size mode turns it into a byte count, so a value without a sensible byte count has no business in the setting.

The statistics have a similar hole. loadStats treats a record as good when decodeCumulativeStats returns a value, and that function asks for whole numbers under all six keys. A whole number can still be negative, so a damaged or hand-altered record with a negative count probably decodes and goes to setStats as it stands. From then on the user sees a negative lifetime count, and the next saveStats writes it back.

For the target I want a range rather than a list of special cases. The lower limit is one byte and the upper limit is the largest size whose bytes still fit in std::int64_t. I have not checked whether the engine counts a megabyte as 10^6 or 2^20 bytes, so I take the stricter reading at each end: 1.0 / 1'000'000 below, and the largest int64 divided by 1024 * 1024 above, which is 8796093022207. Both limits are inclusive. Comparing with >= and <= also rejects NaN and both infinities, because NaN fails every ordered comparison, so no separate finiteness test is needed.

An unusable target is ignored, not clamped. Clamping zero up to a millionth of a megabyte would replace one senseless target with another, and NaN has no nearest bound at all. Keeping the previous value means the next job still runs with something the user chose or with the default. I also leave customTargetMBChanged silent in that case, since the property has not changed. The toolbar slider passes whole numbers from its own range, so it should not notice any difference.

For the statistics, ignoring the whole record would be the wrong answer. If loadStats treated one negative count as unreadable, the counters would start from their defaults and the next save would overwrite five good numbers because of one bad one. So I mend count by count: negative kind counts and a negative byte total become zero, and every non-negative value stays exactly as it was. The file total deserves better than zero, because the four kind counts beside it still say how many files there were. When the total is negative I therefore take their sum.

I do not extend that to a total which is non-negative but disagrees with the kinds. There is no way to tell which side is wrong, and a caller that sets such a combination today should read back what it set. The sum itself needs care, because the kind counts may be near the int64 maximum and signed overflow is undefined behaviour. Adding with a check against largestCount - b stops at the maximum, which matches how recordCompletion treats a count that is already there.

The mending belongs in setStats rather than in loadStats, because stats is a writable property and loadStats goes through the same setter. One place then covers both the stored record and a direct set. The loading code needs only a comment saying what happens to a negative count. The stored bytes are not rewritten at load, so the record on disk is corrected when saveStats next runs, not before.

Take a state whose custom target is 10.0. Today setCustomTargetMB(0) makes it 0 and announces the change; with the range check it stays 10.0 and nothing is emitted, while setCustomTargetMB(25) works as before. Now take a record with -1 files, 5000 bytes saved, 3 videos, -2 images, 1 PDF and 0 audios. Today those numbers become the statistics unchanged. With the mending, the images become 0, the files become 4, and 5000, 3, 1 and 0 are untouched.

The mended copy goes to assign as a named const value, so assign receives the same kind of argument as before, and it compares the mended value with the current one. Setting statistics that mend to what is already held therefore announces nothing. The comment at the top of the file says that each setter goes through assign with its signal. That is no longer the full story for the target size, so the comment has to mention both kinds of unusable number.

Tests should set NaN, both infinities, zero, a negative size and a size above the upper limit, and check that customTargetMB and its signal count stay put. Both limits themselves should be accepted. For the statistics, I would pin the mixed record above through a stored preference and through setStats, a negative total beside kind counts near the maximum, and a fully valid record that comes back identical, including one whose total does not equal the sum of its kinds.

@@ -1,9 +1,10 @@
 /*
  * Holds the app's settings and flags as notifying properties and wires the services it was given
  * to the job queue and the automation. Each setter goes through assign with the property's change
- * signal, while values the queue holds are forwarded to it instead. Statistics load from
- * preferences at start and are written in the background, and the destructor waits for those
- * writes.
+ * signal, while values the queue holds are forwarded to it instead. Numbers that cannot be right
+ * do not get that far: an unusable custom target size is ignored, and negative statistics are
+ * mended first. Statistics load from preferences at start and are written in the background, and
+ * the destructor waits for those writes.
  */
 #include "TamsioMac/App/MacAppState.h"
 
@@ -12,7 +13,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace TamsioMac {
+
+namespace {
+
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
+
+// A custom target size must come to at least one byte, and its bytes must fit in 64 bits. The
+// lower limit takes a megabyte as 10^6 bytes and the upper one as 2^20, the stricter reading at
+// each end.
+constexpr double smallestTargetMB = 1.0 / 1'000'000;
+constexpr double largestTargetMB = static_cast<double>(largestCount / (1024 * 1024));
+
+// False for NaN as well, which fails both comparisons.
+bool isUsableTargetMB(double megabytes) {
+    return megabytes >= smallestTargetMB && megabytes <= largestTargetMB;
+}
+
+// The sum of two counts, neither negative; it stops at the largest value instead of overflowing.
+std::int64_t addCounts(std::int64_t a, std::int64_t b) { return a > largestCount - b ? largestCount : a + b; }
+
+// Negative counts become zero, but a negative total of files is counted again from the four
+// kinds. Counts that are not negative stay as they are, even where the total and the kinds
+// disagree: nothing tells which of them is wrong.
+CumulativeStats withoutNegativeCounts(CumulativeStats stats) {
+    std::int64_t countedByKind = 0;
+    for (std::int64_t* count : {&stats.totalVideosProcessed, &stats.totalImagesProcessed,
+                                &stats.totalPDFsProcessed, &stats.totalAudiosProcessed}) {
+        *count = std::max<std::int64_t>(*count, 0);
+        countedByKind = addCounts(countedByKind, *count);
+    }
+    if (stats.totalFilesProcessed < 0) stats.totalFilesProcessed = countedByKind;
+    stats.totalBytesSaved = std::max<std::int64_t>(stats.totalBytesSaved, 0);
+    return stats;
+}
+
+} // namespace
 
 // Everything after services_ reads from services_, since `services` itself has been moved from.
 // The thumbnails, analytics, open panel, drop shelf and windows pointers are dereferenced without
@@ -56,7 +96,11 @@
 
 void MacAppState::setPreferLosslessMOVRemux(bool value) { assign(settings_.preferLosslessMOVRemux, value, &MacAppState::preferLosslessMOVRemuxChanged); }
 void MacAppState::setTargetMBPick(TamsioMac::MacTargetMBQuickPick value) { assign(settings_.targetMBPick, value, &MacAppState::targetMBPickChanged); }
-void MacAppState::setCustomTargetMB(double value) { assign(settings_.customTargetMB, value, &MacAppState::customTargetMBChanged); }
+void MacAppState::setCustomTargetMB(double value) {
+    // An unusable size leaves the last good one in place and notifies no one.
+    if (!isUsableTargetMB(value)) return;
+    assign(settings_.customTargetMB, value, &MacAppState::customTargetMBChanged);
+}
 void MacAppState::setArchivePreset(VideoCore::ArchiveQualityPreset value) { assign(settings_.archivePreset, value, &MacAppState::archivePresetChanged); }
 void MacAppState::setVideoCodec(VideoCore::VideoCodecChoice value) { assign(settings_.videoCodec, value, &MacAppState::videoCodecChanged); }
 void MacAppState::setResolutionCap(VideoCore::VideoResolutionCap value) { assign(settings_.resolutionCap, value, &MacAppState::resolutionCapChanged); }
@@ -87,7 +131,11 @@
 void MacAppState::setIsGeneratingPreview(bool value) { assign(isGeneratingPreview_, value, &MacAppState::isGeneratingPreviewChanged); }
 void MacAppState::setIsGeneratingSample(bool value) { assign(isGeneratingSample_, value, &MacAppState::isGeneratingSampleChanged); }
 void MacAppState::setActiveSheet(const std::optional<TamsioMac::ActiveMacSheet>& value) { assign(activeSheet_, value, &MacAppState::activeSheetChanged); }
-void MacAppState::setStats(const TamsioMac::CumulativeStats& value) { assign(stats_, value, &MacAppState::statsChanged); }
+void MacAppState::setStats(const TamsioMac::CumulativeStats& value) {
+    // The mended counts are what is compared, so a value that mends to the current one is no change.
+    const CumulativeStats mended = withoutNegativeCounts(value);
+    assign(stats_, mended, &MacAppState::statsChanged);
+}
 void MacAppState::setBannerNotice(const std::optional<QString>& value) { assign(bannerNotice_, value, &MacAppState::bannerNoticeChanged); }
 
 void MacAppState::togglePinOnTop() {
@@ -102,6 +150,8 @@
     waitForStoredPreferences();
     const QVariant stored = openPreferences()->value(PreferenceKey::cumulativeStats);
     if (!stored.isValid()) return;
+    // A record may decode and still hold a negative count. setStats mends it and keeps the other
+    // counts; the stored record itself is corrected only by the next saveStats.
     if (const auto decoded = decodeCumulativeStats(stored.toByteArray())) setStats(*decoded);
 }
 
